When a Paradox table is refused because a field has an impossible size, the message gives the field's number and the size but not the field's type. Whether a size is possible depends on the type, so the reader cannot tell what is wrong without decoding the header by hand. That message should also name the field's type in readable words, after its present text.

The size check calls `sizeFits(f.type, f.size)`, so its verdict rests on two values, the type and the size. The message it throws passes on only one of them: it reads "field N has the impossible size S" and stops. Someone with a damaged table learns that 3 is impossible, but not what kind of field it is impossible for. To find out, they have to look up the type byte in the header and translate it by hand. The type is already in `f.type` at that point, so nothing more has to be read from the file.

I will put the type at the end of the message as a word, through a small function `typeName()` that maps each `ParadoxType` to a readable name. Printing the numeric code would be shorter, but the reader would still need a table of codes to make sense of it. I also considered stating the sizes that the type allows. That would repeat the limits on which `sizeFits()` decides, and the two could drift apart. The name alone tells the reader which rule was broken, and it leaves the limits in one place.

Take a short field that is the second in the table and is declared with 3 bytes, a size that `sizeFits()` presumably refuses. Today the message ends in "field 2 has the impossible size 3". With the type added it ends in "field 2 has the impossible size 3 for type short". A logical field in first position with a size of 2 goes from "field 1 has the impossible size 2" to "field 1 has the impossible size 2 for type logical". The present wording stays intact as the beginning of the new one, so a search for the old phrase still finds it. Code that compares the complete message would notice the longer ending, and that is the one change a caller can see. The condition itself stays as it is, so the same headers are accepted and refused as before.

`typeName()` needs a case for every enumerator, including those that may never reach this message. A BCD field is probably one of them, since its size appears to be settled before the check. Listing all of them keeps the switch complete. A code without an enumerator should have been refused earlier, but the function still has to return something after the switch, and "unknown" is a harmless answer there. The comment above `knownType()` says where a new type needs a case, and it would become incomplete, so it has to mention `typeName()` as well.

A test should build a header with one field of a wrong size and check that the message contains the field number, the size and the type name. Two different types are worth covering, so that a fixed word in the message could not pass. One of them should have a name of two words, such as "formatted memo", because that name differs from its enumerator in more than case.

@@ -77,9 +77,36 @@
     return 0;
 }
 
+// The name of a field type as an error message gives it, so that a reader need not look up the
+// code in the header.
+const char* typeName(ParadoxType type)
+{
+    switch (type) {
+    case ParadoxType::Alpha: return "alpha";
+    case ParadoxType::Date: return "date";
+    case ParadoxType::Short: return "short";
+    case ParadoxType::Long: return "long";
+    case ParadoxType::Currency: return "currency";
+    case ParadoxType::Number: return "number";
+    case ParadoxType::Logical: return "logical";
+    case ParadoxType::Memo: return "memo";
+    case ParadoxType::Blob: return "BLOB";
+    case ParadoxType::FormattedMemo: return "formatted memo";
+    case ParadoxType::Ole: return "OLE";
+    case ParadoxType::Graphic: return "graphic";
+    case ParadoxType::Time: return "time";
+    case ParadoxType::Timestamp: return "timestamp";
+    case ParadoxType::AutoInc: return "autoincrement";
+    case ParadoxType::Bcd: return "BCD";
+    case ParadoxType::Bytes: return "bytes";
+    }
+    // Reached only by a code without an enumerator.
+    return "unknown";
+}
+
 // The codes have gaps, such as 0x07 and 0x08, so each is listed instead of testing a range. A code
 // without an enumerator may still be cast, as the enum has a fixed underlying type, and it falls
-// through to false. A new type needs a case here and in sizeFits().
+// through to false. A new type needs a case here, in sizeFits() and in typeName().
 bool knownType(unsigned code)
 {
     switch (static_cast<ParadoxType>(code)) {
@@ -233,7 +260,7 @@
         }
         if (!sizeFits(f.type, f.size))
             damaged(fileName, "field " + std::to_string(i + 1) + " has the impossible size "
-                                  + std::to_string(f.size));
+                                  + std::to_string(f.size) + " for type " + typeName(f.type));
         recordSize += f.size;
         h.fields.push_back(std::move(f));
     }
